The "pushed, but passing over her" miss case uses a frame with no push at all, so it would pass even if blow height were ignored. Make it test a real push, and cover a blow passing over a guarding opponent's turned body as well.

The `high` frame starts from `Judged(0)`, so its `Pushed` value is 0, although the case that feeds it is named "pushed, but passing over her". With no push, there is no displacement for `TMissWatch` to undo, so `Missed` is the natural answer whatever the heights are. A watch that compared boxes along x alone could still pass this case, so the case does not check what its name claims.

I build `high` from `Judged(20)` and change only `Y1` and `Y2` of its attack box. It then shares its push and its x extent with the "pushed 20 px, 5 px short" case, which expects `PushedOut`. The two inputs differ only in height, and the new one must still give `Missed`. Changing just the 0 to 20 would also make the push real, but the separate x range of 20 to 40 would remain a second difference between the two cases. I also put the 20 px in the case name, as its neighbours do.

The guard test has the same gap. Its `behind` helper fixes the blow at -40 to -30, which is within the body's -57 to 0, so its cases vary the blow's position along x but never its height. I give the helper a `top` parameter that defaults to -40, and the box stays 10 px high, so the existing calls build the same boxes as before. A separate helper for high blows would repeat the whole setup for one coordinate.

For the new case, `behind(true, true, 58, -90)` gives a box from 58 to 68 along x and from -90 to -80 in height. Along x it overlaps the turned body at 40-62, but it ends above the body's top at -57. Turning round would not have made it land, so the expected cause is `LeapedOver` and not `GuardUnturned`. The watch probably uses one two-dimensional overlap test for both causes, but each deserves its own check because the push and the turn move the body differently.

@@ -42,8 +42,10 @@
 TEST(ReachMisses, TellWhyTheJudgedBlowDidNotLand) {
     TMissFrame disarmed = Judged(0);
     disarmed.AttackOn = false;
-    TMissFrame high = Judged(0);
-    high.Attack[0] = TBox{20, -90, 40, -70};  // over her head
+    // Pushed as far as the blow that is pushed out below, so that its height alone keeps it from her.
+    TMissFrame high = Judged(20);
+    high.Attack[0].Y1 = -90;  // over her head
+    high.Attack[0].Y2 = -70;
     const struct {
         const char* What;
         std::vector<TStep> Steps;
@@ -58,7 +60,7 @@
         {"no judged frame and nothing guarded", {}, false, TMissCause::Missed},
         {"pushed 20 px, 5 px short", {{Judged(20), true}}, true, TMissCause::PushedOut},
         {"pushed 5 px, 5 px short: still short", {{Judged(5), true}}, true, TMissCause::Missed},
-        {"pushed, but passing over her", {{TMissFrame{high}, true}}, true, TMissCause::Missed},
+        {"pushed 20 px, but passing over her", {{TMissFrame{high}, true}}, true, TMissCause::Missed},
         {"pushed before any guarded contact", {{Judged(20), false}}, false, TMissCause::Missed},
         {"past her whenever it is on",
          {{Judged(0, true, 50), false}, {Judged(0, true, 60), false}},
@@ -85,10 +87,11 @@
 // turned round: her guard keeps her facing the way she faced.
 TEST(ReachMisses, AGuardThatDoesNotTurnRoundMissesABlowFromBehind) {
     // She stands at 46 px with her body drawn toward where the attacker started (30-52; turned round,
-    // 40-62); the attacker is past her at 56 px, her blow 10 px wide from `from` on.
-    auto behind = [](bool guarding, bool unturned, int32_t from) {
+    // 40-62); the attacker is past her at 56 px, her blow 10 px wide from `from` on and 10 px high from
+    // `top` down.
+    auto behind = [](bool guarding, bool unturned, int32_t from, int32_t top = -40) {
         TMissFrame f = Judged(0, true, 56);
-        f.Attack[0] = TBox{from, -40, from + 10, -30};
+        f.Attack[0] = TBox{from, top, from + 10, top + 10};
         f.Hurt[0] = TBox{30, -57, 52, 0};
         f.Guarding = guarding;
         f.Unturned = unturned;
@@ -105,6 +108,8 @@
          TMissCause::LeapedOver},
         {"turned round, and still missed", behind(true, false, 58), TMissCause::LeapedOver},
         {"a blow too far on to meet even her turned body", behind(true, true, 62), TMissCause::LeapedOver},
+        {"a blow passing over even her turned body", behind(true, true, 58, -90),
+         TMissCause::LeapedOver},
     };
     for (const auto& c : cases) EXPECT_EQ(CauseOf(c.Steps, false), c.Cause) << c.What;
 }
